In the fixture table for the facts tests, the rows made with the encoder and MP3 helpers state their file name twice, once as the row's name and once inside the code that builds the file. If the two drift apart, the fixture is written under one name and looked for under another. These rows also repeat the same wrapper code, so what actually differs between them is hard to see. State each fixture's name once and let these rows show just their encoding parameters. The files built and the facts expected of them must stay as they are.

Each row of `kCases` pairs a file name with a `make` callable that receives `dir` and `path`. The rows built by `test::MakeEncoded` and `test::MakeMp3` leave the second parameter unnamed and pass a `QStringLiteral` with the file name instead. That literal has to equal the row's `name` field, and the comment on `name` warns about this: if they differ, the test opens a file that does not exist. A rule that a comment has to enforce by hand is one the code can hold by itself.

The cause is a mismatch of parameters. `MakeEncoded` and `MakeMp3` want a folder and a file name, while `make` supplies a folder and a full path. Each author of a row bridged that gap by typing the name again. The missing name is already there, because it is the last component of `path`.

The second cost is noise. For `a.flac`, `a.ogg`, `a.opus` and `a.aif`, the lambdas differ in the name, the rate and the channel count, and everything else is repeated: one second, 440 Hz, the negated `isEmpty()`. The three MP3 rows likewise repeat two seconds and differ only in their name and their lame arguments. A reader has to compare whole lambdas to find the one or two values that matter.

I add two small functions that return a maker. `EncodedTone` takes the rate and the channel count, and `Mp3Tone` takes the lame arguments. Both obtain the name with `QFileInfo(path).fileName()` and call the existing helper. They need a return type that matches the table's field, so I give the `std::function` type the name `FixtureMaker` and use it for the field as well. The signature itself does not change, so makers that already use `path`, such as the one for `tagged.flac`, need no attention.

I considered changing the second parameter of `make` from a path to a name. That would suit these two helpers, but it would push the joining of folder and name into the makers that hand a path straight to a program. Passing the name to `EncodedTone` as an argument would shorten the rows but leave the name written twice, so the real weakness would remain.

I also leave the rate and the channel count as explicit arguments, even though the same numbers appear among the expected facts. One is what the encoder is told to make, and the other is what the reader must report. They are separate statements: `MakeEncoded`, for instance, documents that Opus decodes at 48 kHz unless it has the input's rate. Feeding the expected columns into the encoder would blur that distinction.

Take `a.opus`. Today its lambda calls `MakeEncoded(d, "a.opus", 1.0, 440, 48000, 2)`. With `EncodedTone(48000, 2)` and a path such as `/tmp/x/a.opus`, `fileName()` gives `a.opus`, and the call receives the same six values. If someone renames the row to `b.opus` today and forgets the literal, the encoder writes `a.opus` while the row names `b.opus`. Under the new lines the same rename makes the encoder write `b.opus`. For `cbr.mp3`, `Mp3Tone({"-b", "128"})` still leads to `MakeMp3` with `cbr.mp3`, 2.0 seconds and the arguments `-b 128`.

Lifetime is the detail to get right. The makers are stored in a table at namespace scope and run later, so the returned lambdas must capture by value. The argument list given to `Mp3Tone` is a temporary that is gone once the table is initialised, so holding a reference to it would dangle. The functions themselves only build a callable during static initialisation; no encoder starts until the maker is invoked. `fileName()` works on the path's text, so it does not matter that the file does not exist yet when it is called.

The comment on `name` becomes false with this change, so it has to say instead that the path handed to `make` ends in this name. I infer that from the existing warning about which file the test opens, and it still has to be checked where the test builds the path. The notes inside the lambdas about MP3 having no sample depth, variable-rate MP3 and the Ogg depth comparison explain expected values, so they move to their rows rather than disappear. The only new include is `QFileInfo`.

No new test case is needed, because the table is itself the check. Every row keeps its name and its expected facts, so a maker that wrote to the wrong place or passed a wrong channel count would show up as a missing file or a mismatched fact. What the run should confirm is that all the rows still pass with their expectations untouched, including the title and artist of `tagged.mp3`, whose lame arguments now travel through a captured list.

@@ -6,6 +6,7 @@
 #include "analysis/Analysis.h"
 #include "analysis/Ixml.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,13 +28,15 @@
     return QString::fromUtf8(out).trimmed();
 }
 
+// Builds one fixture at path, which lies in dir; true when it was made.
+using FixtureMaker = std::function<bool(const QString& dir, const QString& path)>;
+
 // One row per fixture: make builds the file, and the other fields are the facts the reader must
 // report for it.
 struct FactsCase {
-    // Several makers ignore path and write into dir under their own file name, so this must match
-    // that name or the test opens a file that does not exist.
+    // The path make is handed ends in this name, so no row spells it a second time.
     const char* name; // the file's name, and the case's
-    std::function<bool(const QString& dir, const QString& path)> make;
+    FixtureMaker make;
     const char* format;
     int rate, channels, bitDepth;
     bool floatSamples;
@@ -59,6 +62,21 @@
     return Run(QStringLiteral("sox"), args);
 }
 
+// One second of 440 Hz, written by the encoder that the path's suffix asks for.
+FixtureMaker EncodedTone(int rate, int channels) {
+    return [rate, channels](const QString& dir, const QString& path) {
+        const QString name = QFileInfo(path).fileName();
+        return !test::MakeEncoded(dir, name, 1.0, 440, rate, channels).isEmpty();
+    };
+}
+
+// Two seconds of tone as MP3, encoded with lameArgs.
+FixtureMaker Mp3Tone(const QStringList& lameArgs) {
+    return [lameArgs](const QString& dir, const QString& path) {
+        return !test::MakeMp3(dir, QFileInfo(path).fileName(), 2.0, lameArgs).isEmpty();
+    };
+}
+
 const FactsCase kCases[] = {
     {"w16.wav",
      [](const QString&, const QString& p) {
@@ -76,9 +94,7 @@
      },
      "WAV", 96000, 2, 32, true, 0, 0, false, true},
     {"a.flac",
-     [](const QString& d, const QString&) {
-         return !test::MakeEncoded(d, QStringLiteral("a.flac"), 1.0, 440, 44100, 2).isEmpty();
-     },
+     EncodedTone(44100, 2),
      "FLAC", 44100, 2, 16, false, 0, 0, false, true},
     {"tagged.flac",
      [](const QString& d, const QString& p) {
@@ -91,42 +107,27 @@
      },
      "FLAC", 48000, 2, 24, false, 0, 0, false, true, "Dawn chorus", "Field Unit"},
     {"cbr.mp3",
-     [](const QString& d, const QString&) {
-         // Lossy MP3 has no sample depth, so 0 is expected, and sox is not asked about it.
-         return !test::MakeMp3(d, QStringLiteral("cbr.mp3"), 2.0, {"-b", "128"}).isEmpty();
-     },
+     // Lossy MP3 has no sample depth, so 0 is expected, and sox is not asked about it.
+     Mp3Tone({"-b", "128"}),
      "MP3", 44100, 2, 0, false, 128, 128, false, false},
     {"vbr.mp3",
-     [](const QString& d, const QString&) {
-         // LAME's -V 2 is variable rate, so only the 32 to 320 kbps range and the VBR flag are
-         // checked.
-         return !test::MakeMp3(d, QStringLiteral("vbr.mp3"), 2.0, {"-V", "2"}).isEmpty();
-     },
+     // LAME's -V 2 is variable rate, so only the 32 to 320 kbps range and the VBR flag are
+     // checked.
+     Mp3Tone({"-V", "2"}),
      "MP3", 44100, 2, 0, false, 32, 320, true, false},
     {"tagged.mp3",
-     [](const QString& d, const QString&) {
-         return !test::MakeMp3(
-                     d, QStringLiteral("tagged.mp3"), 2.0,
-                     {"-b", "192", "--add-id3v2", "--tt", "Night rain", "--ta", "Ana Ruiz"})
-                     .isEmpty();
-     },
+     Mp3Tone({"-b", "192", "--add-id3v2", "--tt", "Night rain", "--ta", "Ana Ruiz"}),
      "MP3", 44100, 2, 0, false, 192, 192, false, false, "Night rain", "Ana Ruiz"},
     {"a.ogg",
-     [](const QString& d, const QString&) {
-         // sox reads Ogg, but the expected depth is 0, so the bitDepth > 0 guard below skips the
-         // depth comparison.
-         return !test::MakeEncoded(d, QStringLiteral("a.ogg"), 1.0, 440, 44100, 2).isEmpty();
-     },
+     // sox reads Ogg, but the expected depth is 0, so the bitDepth > 0 guard below skips the
+     // depth comparison.
+     EncodedTone(44100, 2),
      "Ogg Vorbis", 44100, 2, 0, false, 16, 500, true, true},
     {"a.opus",
-     [](const QString& d, const QString&) {
-         return !test::MakeEncoded(d, QStringLiteral("a.opus"), 1.0, 440, 48000, 2).isEmpty();
-     },
+     EncodedTone(48000, 2),
      "Opus", 48000, 2, 0, false, 16, 500, true, false},
     {"a.aif",
-     [](const QString& d, const QString&) {
-         return !test::MakeEncoded(d, QStringLiteral("a.aif"), 1.0, 440, 22050, 1).isEmpty();
-     },
+     EncodedTone(22050, 1),
      "AIFF", 22050, 1, 16, false, 0, 0, false, true},
 };
 
